Rebuilding the waypoint lists costs more than it should on missions with long routes. Each comparison made while ordering a list by wpnumber goes back to two full item records, and a list that is already in order still pays for every pair. The recount runs whenever something needs the lists, so this work is repeated often. Make the ordering step of the waypoint recount cheaper, above all for lists already in order. The resulting lists must stay exactly as they are today, including the order of markers with equal wpnumbers and the 64-marker limit.

The waypoint recount works in two phases. It first walks the live items and appends each marker's index to its list, and then it calls orderByWpnumber for lists 1 to 127. The second phase is the wasteful one. orderByWpnumber compares every pair of members, and for each comparison it looks up items[list.members[i]].wpnumber and items[list.members[j]].wpnumber. An Item is a record of several hundred bytes, so the members of one list are usually far apart in memory, and all that is wanted from each of them is one 32-bit number.

The cost grows with the square of the list length. A full list of 64 markers takes 64 * 63 / 2 = 2016 comparisons, and each comparison indexes items twice. The loop also has no early exit, so a list whose markers already stand in wpnumber order does all 2016 comparisons and swaps nothing. I expect that to be the common case, because routes are probably placed in sequence and the recount is repeated on data that has barely changed.

The obvious replacement is std::sort or std::stable_sort, but neither is acceptable here. The comment above the function says that the exchange sort is not stable for equal wpnumbers and that its order is what the lists show. Take items 10, 11 and 12 in one list with wpnumbers 2, 2 and 1. The first outer step leaves 10 and 11 alone because 2 is not greater than 2, and then swaps 10 with 12, which gives 12, 11, 10. A stable sort would give 12, 10, 11. The sequence of swaps therefore has to stay, and only the source of the compared numbers can change.

So I keep the exchange sort and run it on a small array of wpnumbers that is held slot for slot beside the members. Whenever two members swap, their keys swap too, so every comparison sees the same values as before and makes the same decision. For the example the keys go from 2, 2, 1 to 1, 2, 2 while the members go from 10, 11, 12 to 12, 11, 10, which is today's result. The sort no longer touches items at all.

The keys can be gathered at almost no cost. When the recount appends a marker it has just read that item's waypoint_id, and wpnumber is the next field of the record. Filling the keys inside orderByWpnumber would also work, but it would visit each member's record a second time. Lists 128 and above keep item order for the binary export, so they get no keys. The bound 127 is now needed both for sizing the key table and for deciding which markers store a key, so it becomes a named constant instead of a repeated literal.

With the keys contiguous, a check for an already ordered list is cheap. The sort swaps only when the earlier wpnumber is strictly greater, so a non-decreasing list, ties included, comes out unchanged and the function can return at once. A full list with wpnumbers 1 to 64 then needs 63 comparisons of neighbouring integers instead of 2016 comparisons through items. A list that is out of order pays for the check up to its first descent and then runs the same pairwise loop on the keys.

The key table holds 128 rows of 64 integers, which is 32 KB on the stack. That is modest for a function that does not recurse. I leave it uninitialised, because only the first member_count keys of a row are ever written or read. Empty and single-member lists return from the ordered check immediately. A marker beyond the 64th in a list is still left out, and it must not store a key either, so the limit is tested before both writes.

A test should pin the tie case above with its exact result 12, 11, 10, since a well-meant switch to a stable sort would break it. It should also cover a list that is already ordered and contains equal wpnumbers, a list with 65 markers that keeps the first 64 in item order before sorting, and lists 127 and 128 with descending wpnumbers, where 127 is sorted and 128 stays in item order.

@@ -34,6 +34,9 @@
 // Lists kFirstGotoList..kFirstGotoList+4 get the descriptions of kGotoListKeys, in that order, on
 // every reset.
 constexpr int kFirstGotoList = 123;
+// The waypoint recount puts lists 1..kLastOrderedList in wpnumber order; the later lists stay in
+// item order.
+constexpr int kLastOrderedList = 127;
 
 // Clears a whole fixed table with one memset; the static_assert limits it to trivially copyable
 // element types, for which a byte clear is allowed.
@@ -55,18 +58,26 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) & 0xFFFF0000u);
 }
 
+// The wpnumbers of one list's members, slot for slot; only the first member_count are set.
+using MemberKeys = std::array<std::int32_t, kWaypointMembers>;
+
 // The waypoint recount's member order: the exchange sort the game data was
 // always ordered with (it is not stable for equal wpnumbers, and that order is
-// what the lists show).
-void orderByWpnumber(WaypointList& list, const std::array<Item, kMaxItems>& items) {
+// what the lists show). The keys move along with the members, so the sort
+// reads no item record.
+void orderByWpnumber(WaypointList& list, MemberKeys& keys) {
+  const auto n = static_cast<std::size_t>(list.member_count);
+  // Only a strictly greater wpnumber is ever swapped back, so a list already in order, with or
+  // without equal wpnumbers, would come out unchanged.
+  if (std::is_sorted(keys.data(), keys.data() + n)) return;
   // Each outer step i swaps any later member with a smaller wpnumber into slot i, so slot i ends
   // with a smallest remaining wpnumber; the cost is quadratic in member_count.
-  const int n = list.member_count;
-  for (int i = 0; i + 1 < n; ++i)
-    for (int j = i + 1; j < n; ++j)
-      if (items[static_cast<std::size_t>(list.members[i])].wpnumber >
-          items[static_cast<std::size_t>(list.members[j])].wpnumber)
+  for (std::size_t i = 0; i + 1 < n; ++i)
+    for (std::size_t j = i + 1; j < n; ++j)
+      if (keys[i] > keys[j]) {
+        std::swap(keys[i], keys[j]);
         std::swap(list.members[i], list.members[j]);
+      }
 }
 
 // Type ids that flipSides exchanges, each pair in both directions; an item whose type is in no
@@ -365,6 +376,9 @@
   // indexOfId returning 0 is taken to mean no record, the same value that applyItemDefaults stores
   // for a type without one.
   if (waypointIndex == 0) return; // no waypoint record: nothing can be a marker
+  // The sort keys by list number (row 0 is unused), taken while each marker's record is at hand.
+  // Left uninitialised: only the first member_count keys of a row are written and read.
+  std::array<MemberKeys, kLastOrderedList + 1> keys;
   const auto live = liveItems();
   for (std::size_t i = 0; i < live.size(); ++i) {
     Item& item = live[i];
@@ -378,11 +392,14 @@
     }
     WaypointList& list = waypoints[static_cast<std::size_t>(item.waypoint_id)];
     // A list records at most 64 markers; further ones are left out.
-    if (list.member_count < kWaypointMembers)
-      list.members[list.member_count++] = static_cast<std::int32_t>(i);
-  }
-  // Lists 128 and above keep item order: the binary export sorts those itself.
-  for (int n = 1; n <= 127; ++n) orderByWpnumber(waypoints[static_cast<std::size_t>(n)], items);
+    if (list.member_count >= kWaypointMembers) continue;
+    const auto slot = static_cast<std::size_t>(list.member_count++);
+    list.members[slot] = static_cast<std::int32_t>(i);
+    if (item.waypoint_id <= kLastOrderedList)
+      keys[static_cast<std::size_t>(item.waypoint_id)][slot] = item.wpnumber;
+  }
+  // Lists above kLastOrderedList keep item order: the binary export sorts those itself.
+  for (std::size_t n = 1; n < keys.size(); ++n) orderByWpnumber(waypoints[n], keys[n]);
 }
 
 void MissionDocument::recountGroups() {
